The tests for ending a process through its handle do not tell a polite request from a forced end. The process they end dies from either signal, and the forced end is checked only once the process is already gone. Nor do they guarantee that the handle reports the end before the parent has collected the child, which the class promises. Please cover these cases: a process that ignores the request lives on until it is forced, the request arrives as SIGTERM, an uncollected child no longer counts as running, and a handle stays valid after its process ends.

The existing check asks a sleeping child to end with terminate(false), waits until running() turns false, and then expects QProcess::CrashExit. After that it calls terminate(true) and expects ESRCH. Those expectations are right, but they say little about the force argument. CrashExit only means that some signal ended the child, and ESRCH only means that there was nothing left to signal.

Two wrong implementations make the weakness concrete. If terminate() sent SIGKILL whatever its argument, terminate(false) would still return 0, the exit status would still be CrashExit and the later terminate(true) would still give ESRCH. If it sent SIGTERM whatever its argument, the same three values would come back, because a plain sleep dies from SIGTERM too. ProcessHandle documents SIGTERM for the request and SIGKILL for force, so a caller that wants to give a program time to clean up depends on that difference.

To tell the two apart I need a child for which SIGTERM and SIGKILL have different outcomes. A shell that runs trap '' TERM and then execs cat provides one, because an ignored signal stays ignored across exec and the process id does not change. The shell prints ready after setting the trap, so the test does not send its signal before the child is prepared. Without that line, an early SIGTERM could kill the shell and the test would fail for the wrong reason.

Checking running() straight after terminate(false) is not enough by itself. A child that has just been sent SIGKILL may take a moment to end, so an immediate true could hide the mistake. That is why I use cat and not another sleep: the test writes a line after the request and waits for it to come back. A pending SIGKILL takes effect before the process executes any more of its own code, so an echo of a line written after terminate(false) proves that the child survived the request.

With the correct behaviour, the child answers "still here\n", running() is true, and terminate(true) returns 0 and ends it. With SIGKILL for both values of force, says("still here\n") returns false because the output ends without that line. With SIGTERM for both values, the echo arrives, but the wait for running() to turn false after terminate(true) runs out and fails. So each of the two mistakes that pass today breaks a different expectation.

The second gap is the time between the end of a child and its collection by the parent. The class documents running() as false in that state as well. The present comment already says that the wait may have let QProcess collect the child, so that check cannot guarantee which state it saw. An implementation that only asked whether the process id still exists might return true for an uncollected child and still pass once QProcess has collected it.

I therefore fork a child directly in that test, so that no QProcess owns it and the test decides when it is collected. The child only calls sleep and _exit, which are safe after fork even if the parent has other threads, and the 600 seconds bound its life should the test itself die. After terminate(false) the test waits for running() to turn false, and only then calls waitpid. If waitpid returns the child's id, the child was still uncollected when the handle reported its end.

The wait status also gives the exact signal, so I can compare WTERMSIG with SIGTERM. I prefer this to reading a signal number from QProcess::exitCode(), which Qt documents as valid only for a normal exit. Before waitpid the test sends SIGKILL to the child through signalPid, so a handle that failed to end it cannot leave waitpid blocked for the rest of the sleep. For a child that has already ended this changes nothing: its wait status is settled, and its id cannot be reused while it is uncollected.

I considered also expecting an empty userIds() and ESRCH from terminate() for the uncollected child. The kernel may still accept a signal for such a process, and the class comment does not clearly settle that case for terminate(), so I would be pinning a guess. I leave those expectations where they are, after the child has been collected. There I add only that isValid() is still true, which follows from the class: isValid() looks at the descriptor alone, and the calls made on the handle in between are const.

The tests need signal constants and the wait macros, so csignal and sys/wait.h join the includes. The waits use the same scaled bounds as the rest of the tests, which keeps them usable on a slow machine. The new helper kills and collects its child in its destructor, so a failed assertion does not leave a process behind. Only the tests change, and the present expectations stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using kv::sys::ProcessHandle;
@@ -37,6 +39,32 @@
     [[nodiscard]] quint32 pid() const { return quint32(process.processId()); }
 };
 
+// A cat that ignores SIGTERM (an ignored signal stays ignored across exec). It says "ready" once
+// it does, then sends back each line written to it, which shows that it still runs.
+struct StubbornChild {
+    QProcess process;
+    StubbornChild()
+    {
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec cat")});
+        EXPECT_TRUE(process.waitForStarted(kvtest::scaledMs(10000)));
+    }
+    ~StubbornChild()
+    {
+        process.kill();
+        process.waitForFinished(kvtest::scaledMs(10000));
+    }
+    // Whether the next line of its output is ALine (given with its line end).
+    bool says(const QByteArray &ALine)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(kvtest::scaledMs(10000)))
+                return false;
+        }
+        return process.readLine() == ALine;
+    }
+};
+
 // Whether the process with this id runs under the user id (it may take a moment to change it).
 bool runsAs(quint32 APid, quint32 AUid)
 {
@@ -62,6 +90,7 @@
     EXPECT_TRUE(kvtest::waitUntil([&] { return !handle.running(); })) << "the end shows on the handle";
     ASSERT_TRUE(kvtest::waitForEnd(own.process, 10000)); // the wait above may have let QProcess collect it
     EXPECT_EQ(own.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(handle.isValid()) << "the handle stays bound to the ended process";
     EXPECT_TRUE(handle.userIds().isEmpty());
     EXPECT_EQ(handle.terminate(true), ESRCH);
 
@@ -75,6 +104,22 @@
         EXPECT_FALSE(nothing.running());
         EXPECT_EQ(nothing.terminate(false), ESRCH);
     }
+}
+
+// Without force the process is only asked to end: one that ignores SIGTERM goes on working, and
+// force ends it.
+TEST(ProcessHandle, ForceEndsAProcessThatIgnoresTheRequest)
+{
+    StubbornChild child;
+    ASSERT_TRUE(child.says("ready\n"));
+    const ProcessHandle handle(quint32(child.process.processId()));
+    ASSERT_TRUE(handle.isValid()) << handle.error();
+    EXPECT_EQ(handle.terminate(false), 0);
+    child.process.write("still here\n");
+    EXPECT_TRUE(child.says("still here\n")) << "the request alone ended it";
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(handle.terminate(true), 0);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !handle.running(); }, 10000)) << "force did not end it";
 }
 
 // Another account's process shows that account's ids.
@@ -122,3 +167,24 @@
     }
     GTEST_SKIP() << "other processes took the freed id each time";
 }
+
+// A process that has ended does not run any more, also while its parent has yet to collect it.
+// The child is forked here, not started by QProcess, which would collect it by itself.
+TEST(ProcessHandle, AnUncollectedProcessDoesNotRun)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(600);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    const ProcessHandle handle{quint32(child)};
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(handle.terminate(false), 0);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !handle.running(); }, 10000));
+    kvtest::signalPid(child, SIGKILL); // waitpid must not hang on a child the handle did not end
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was collected before";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
